The two tests that read the mode table and write it back unchanged still pass if the write silently sends nothing or leaves part of the table out, because the board already holds the expected bytes. Make both tests fail unless the write really puts all 768 bytes on the board. Otherwise a broken mode table write can go unnoticed in these round trips.

Both round trips compare the board's flash at 0xF400 with a copy of the table that the board already holds before writeModeButton is clicked. In modeTableWithAGapGoesBackUnchanged, SetFlash puts table there, and the final QCOMPARE expects table again. In readSaveLoadWrite, modes is taken from the flash just before the write and compared just after it. The comparison catches a write that stores wrong bytes in that range. It cannot catch a write that stores nothing, skips a chunk or goes to another address. The check on warnings_ helps only when the page reports the failure, so a silent miss passes.

The expected result is right, but the starting state is wrong. The board has to hold something else between the read and the write. I therefore let the read finish, invert every byte of the board's table with SetFlash, click writeModeButton and compare with the saved copy. SetFlash is documented as safe while the board is running, so no restart is needed. The page works from its edit copy at that point, so changing the flash behind it should not affect what it sends.

Inversion is better than a constant fill, because each of the 768 positions then differs from its expected value. A zero fill would be the worst choice in the gap test, where bytes 20 to 39 are zero on purpose: a write that missed them would still look correct. Counting write frames is another option, but a count says nothing about where the bytes went or what they were. Altering the edit copy would make the difference visible too, but then the tests would no longer show that an untouched table comes back intact.

Take byte 20 in the gap test, which is 0 in table. If the write silently does nothing, the present lines find 0 on the board, expect 0 and pass. With the inverted table, the board holds 0xFF there, the test expects 0, and the comparison fails. If a write stops silently after 752 bytes, the last 16 bytes pass today, but afterwards they still hold their complements and fail. A complete write gives the same result as before in both tests.

The order of the checks matters as well. A failed read should stop the test before the flash is inverted, so I check warnings_ right after the read. I check it again before the comparison, so that a reported write failure shows its own text instead of a mismatch of two long vectors. In readSaveLoadWrite I also take modes before the read. At present it is taken after the read, so a read that disturbed the flash would become the expected value. The comment above the gap test says that the board keeps every byte, which no longer fits, so it has to say that the write brings every byte back.

@@ -383,7 +383,7 @@
     }
 
     // A board table with an empty slot before used ones, read and written
-    // back unchanged: the board keeps every byte, the entries behind the gap too.
+    // back unchanged: the write brings back every byte, the entries behind the gap too.
     void modeTableWithAGapGoesBackUnchanged() {
         // Zeroes bytes 20 to 39 of the board's table before the page reads it; the comparison
         // afterwards covers all 768 bytes.
@@ -392,6 +392,13 @@
         board_->SetFlash(0xF400, table);
         auto page = makePage();
         click(page.get(), "readModeButton");
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+
+        // Inverts the board's table between the read and the write. Every byte then differs from
+        // the expected one, the zeroes of the gap included, until the write has stored it.
+        std::vector<uint8_t> inverted = table;
+        for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+        board_->SetFlash(0xF400, inverted);
         click(page.get(), "writeModeButton");
         QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
         QCOMPARE(board_->Flash(0xF400, 768), table);
@@ -547,13 +554,18 @@
         PanelRecordToImage(expected, slot1, gamma);
         QCOMPARE(board_->Flash(0xFB00 + 64, 64), Bytes(slot1.bytes, 64));
 
+        // Taken before the read, so that a read that disturbed the flash would show as well.
+        const std::vector<uint8_t> modes = board_->Flash(0xF400, 768);
         click(page.get(), "readModeButton");
-        // Reading and then writing the mode table back unchanged must leave all 768 flash bytes as
-        // they were.
-        const std::vector<uint8_t> modes = board_->Flash(0xF400, 768);
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+        // With the board's table inverted after the read, only a write of all 768 bytes can bring
+        // the flash back to what it was.
+        std::vector<uint8_t> inverted = modes;
+        for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+        board_->SetFlash(0xF400, inverted);
         click(page.get(), "writeModeButton");
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
         QCOMPARE(board_->Flash(0xF400, 768), modes);
-        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     }
 };
 
